When the comparison of a database with the model finds a wrong key, page, text or list of deletions, the report says little more than which one is wrong. "wrong page that begins with 1,1:0" hides which suffix is at fault, and "deleted documents differ" names no document at all. A missing or surplus text shows up as a bare count. Reports on these faults should say what is stored and what is expected, legibly even for NULs and bytes above 0x7F. Which databases pass must not change, and a sound one still gives an empty report.

The comparison is strict enough, but its reports are thin. A page is judged by comparing its bytes with what naivePage builds, and on a mismatch the message holds only the printed form of the first place. A page can hold many suffixes, so the reader knows the page and still has to find the wrong suffix by hand. A wrong key gets the same treatment: the message gives the place but neither of the two byte strings.

The texts are less helpful still. The method counts the records with a comma and compares that count with the size of _model.texts before it looks at any single text. fail probably keeps only the first message, so one lost record is reported as a number, and the later loop that knows the zone is never heard. A surplus record cannot be named at all, because the loop only visits zones that the model has.

This matters because the callers feed the function long random histories and crash workloads. HistoryTest, VacuumTest and the crash driver all work with databases that exist only for the run. The string that comes back is often the only evidence left, so it should carry the difference itself.

I keep the byte comparison as the judge and add the explanation behind it. The alternative is to decode every page and compare number by number, which would give good messages directly. But a numeric comparison accepts a varint that has been padded to more bytes than it needs, and the present check does not. If the explanation runs only after known and expected have already differed, it cannot make a faulty page pass or a sound page fail.

To explain a page I need the LCP and the two extra bytes that each suffix should have. naivePage computes both inside its loop, so I take that computation out into naiveDelta, which receives the previous text and the current one. naivePage and the explanation then share one definition of these values. The example in the comment still holds: "abcd" after "ab ba abcd" gives LCP 2 and extra "cd", and a text equal to its predecessor gives two NULs.

pageFault reads the stored LCPs from the second suffix on and compares each with naiveDelta. Only when all of them agree does it look at the extra bytes, because a wrong LCP would make the later column hard to interpret. It first checks that exactly two bytes per suffix remain, then compares them pair by pair. The first suffix is skipped throughout, since its values have no meaning in the format and the page check already drops them.

Take a page with two suffixes of document 1, zone 1: "ab ba abcd" at offset 0 and "abcd" at offset 6. If the stored LCP of the second is 3, the present message is "wrong page that begins with 1,1:0". The new one continues with ": LCP of 1,1:6 is 3 instead of 2". If the LCP is right and the extra bytes are "ce", it continues with the extra bytes of 1,1:6, shown as "ce" instead of "cd".

pageFault can also find nothing although the bytes differ. Then the numbers agree and some varint is encoded in an unexpected way. For that case page falls back to a general description of where two byte strings part. The position it gives counts without the first suffix's LCP and extra bytes, because known has lost them by then, and a comment has to say so.

That general description is parting. It finds the first differing byte with std::mismatch and shows up to 16 bytes of each side from there, together with the position and both sizes. The sizes matter when one string is a prefix of the other, because one side is then shown as empty. The bytes go through readable, which keeps printable ASCII and writes everything else as a hex escape. Quotes and backslashes are escaped too, so the output is unambiguous. The random texts contain NULs and high bytes, and printing those raw would make the report useless.

For keys I build the full expected key, including the shard byte copied from the stored key. The verdict is the same as comparing everything after that byte, but the reported position now counts from the start of the key. Suppose a hot key should hold the text "ab" for document 1, zone 1, offset 0, and it holds "abc" instead. Today the report is "wrong key: 1,1:0". Afterwards it adds that "c\x00\x01\x00\x01" stands in place of "\x00\x01\x00\x01" from byte 3 on, with 8 and 7 bytes in all.

For texts I turn the order round. Each zone of the model is looked up first, which yields either "missing text of" with the zone or "wrong text of" with the parting bytes. Afterwards each stored record with a comma must belong to a zone of the model, or it is reported by name. If every zone is found and no record is left over, the counts are equal, so the separate count becomes unnecessary and nothing is loosened. For a zone 7,2 with the text "ab", a NUL and "cd", a stored "ce" at the end is reported as "e" instead of "d" from byte 4 on.

Deletions are two sets, so two loops suffice: one finds a stored docID that the model has not deleted, the other a deleted docID that is not stored. Two sets differ exactly when one of these loops finds something, so the verdict equals that of the present inequality. The message keeps its beginning, "deleted documents differ", and adds the docID and the direction of the fault.

One more thing has to change because of pageFault. takeVarint increases its shift for as long as bytes with the high bit follow, and shifting a 32-bit value by 35 is undefined. pageFault reads varints from pages already known to be faulty, where a long run of such bytes is quite possible. Stopping after five bytes keeps the shift at 28 or below. Encodings of up to five bytes give the same number as before.

A test should pin down that an untouched database still yields the empty string. Beyond that, changing one stored value at a time is enough: an LCP, an extra byte, a byte of a text, a removed text record, an added one and a changed deletion record. Each report should name the right suffix, zone or document. A page with a padded varint deserves its own case, because it is the one that reaches the fallback. Messages for wrong pages, keys and deletions keep their present beginnings, but the one about the number of texts disappears, so any check that matches that wording would need attention.

@@ -38,16 +38,32 @@
 }
 
 // Reads one little-endian base-128 varint and advances the view; bytes 0x96 0x01 give 22 + (1 <<
-// 7) = 150. On an empty view it stops early, returning the bits read so far.
+// 7) = 150. On an empty view, and after the five bytes that 32 bits need at most, it stops early,
+// returning the bits read so far.
 uint32_t takeVarint(std::string_view* bytes) {
   uint32_t value = 0;
-  for (unsigned shift = 0; !bytes->empty(); shift += 7) {
+  for (unsigned shift = 0; !bytes->empty() && shift < 32; shift += 7) {
     const auto byte = static_cast<uint8_t>(bytes->front());
     bytes->remove_prefix(1);
     value += uint32_t{byte & 127u} << shift;
     if (byte < 128) break;
   }
   return value;
+}
+
+// What a page records of a truncated text, given the one before it.
+struct Delta {
+  uint32_t lcp = 0;
+  std::string extra;
+};
+
+Delta naiveDelta(const std::string& before, const std::string& text) {
+  // lcp is the length of the prefix that this truncated text shares with the previous one.
+  size_t lcp = 0;
+  while (lcp < before.size() && lcp < text.size() && before[lcp] == text[lcp]) ++lcp;
+  // The two bytes after the shared prefix, padded with NULs: "abcd" after "ab ba abcd" has lcp 2
+  // and extra "cd", while a text equal to its predecessor gets "\0\0".
+  return {static_cast<uint32_t>(lcp), (text.substr(lcp) + "\0\0"s).substr(0, 2)};
 }
 
 // A page of consecutive places, encoded as the format says.
@@ -57,16 +73,10 @@
   // first place has neither here.
   for (size_t i = 0; i < places.size(); ++i) {
     const Place& place = *places[i];
-    size_t lcp = 0;
     if (i > 0) {
-      const std::string& before = places[i - 1]->text;
-      // lcp is the length of the prefix that this truncated text shares with the previous one.
-      while (lcp < before.size() && lcp < place.text.size() && before[lcp] == place.text[lcp])
-        ++lcp;
-      // The two bytes after the shared prefix, padded with NULs: "abcd" after "ab ba abcd" has lcp
-      // 2 and extra "cd", while a text equal to its predecessor gets "\0\0".
-      extras += (place.text.substr(lcp) + "\0\0"s).substr(0, 2);
-      lengths += naiveVarint(static_cast<uint32_t>(lcp));
+      const Delta delta = naiveDelta(places[i - 1]->text, place.text);
+      lengths += naiveVarint(delta.lcp);
+      extras += delta.extra;
     }
     docIDs += naiveVarint(place.docID);
     zoneIDs += naiveVarint(place.zoneID);
@@ -75,6 +85,55 @@
   // For the first suffix these values have no meaning.
   return naiveVarint(static_cast<uint32_t>(places.size())) + docIDs + zoneIDs + offsets + lengths +
          extras;
+}
+
+// Bytes for a report, in quotes: printable ASCII as it is, the rest, quotes and backslashes as \xHH.
+std::string readable(std::string_view bytes) {
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return result + '"';
+}
+
+// Says where two byte strings part, and shows up to 16 bytes of each from there on.
+std::string parting(std::string_view found, std::string_view expected) {
+  const auto ends =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - found.begin());
+  return fmt::format("{} instead of {} from byte {} on ({} and {} bytes in all)",
+                     readable(found.substr(at, 16)), readable(expected.substr(at, 16)), at,
+                     found.size(), expected.size());
+}
+
+// Names the first wrong LCP of a page or, if there is none, the first wrong extra bytes. `rest` is
+// the page from the LCP of the second suffix on. Empty if all of them are correct.
+std::string pageFault(std::string_view rest, const std::vector<const Place*>& places) {
+  std::vector<uint32_t> lengths(places.size());
+  for (size_t i = 1; i < places.size(); ++i) lengths[i] = takeVarint(&rest);
+  for (size_t i = 1; i < places.size(); ++i) {
+    const uint32_t lcp = naiveDelta(places[i - 1]->text, places[i]->text).lcp;
+    if (lengths[i] != lcp) {
+      return fmt::format("LCP of {} is {} instead of {}", printed(*places[i]), lengths[i], lcp);
+    }
+  }
+  // Two bytes per suffix must remain, those of the first suffix included.
+  if (rest.size() != 2 * places.size()) {
+    return fmt::format("{} extra bytes instead of {}", rest.size(), 2 * places.size());
+  }
+  for (size_t i = 1; i < places.size(); ++i) {
+    const std::string extra = naiveDelta(places[i - 1]->text, places[i]->text).extra;
+    if (rest.substr(2 * i, 2) != extra) {
+      return fmt::format("extra bytes of {} are {} instead of {}", printed(*places[i]),
+                         readable(rest.substr(2 * i, 2)), readable(extra));
+    }
+  }
+  return "";
 }
 
 // Iterates over all keys and compares them with the model.
@@ -102,7 +161,7 @@
     }
     if (!_unseen.empty()) return "missing suffix " + printed(*_unseen.begin()->second);
     texts(keys);
-    if (storedDeletions(keys) != _model.deleted) fail("deleted documents differ");
+    deletions(keys);
     metrics(storedMetrics(keys));
     return _fault;
   }
@@ -141,7 +200,9 @@
 
   void expectKey(const std::string& key, const Place& first) {
     // A key is the shard byte, then the full truncated text, a NUL and the tail.
-    if (key.substr(1) != first.text + '\0' + naiveTail(first)) fail("wrong key: " + printed(first));
+    // The shard byte is taken from the key itself, so that reported positions count from its start.
+    const std::string expected = key.substr(0, 1) + first.text + '\0' + naiveTail(first);
+    if (key != expected) fail("wrong key: " + printed(first) + ": " + parting(key, expected));
   }
 
   void hotKey(const std::string& key, const std::string& value) {
@@ -186,22 +247,47 @@
     // shorter than that, the subtraction wraps, min puts the erase at the end, and nothing is
     // removed.
     known.erase(std::min(known.size(), known.size() - 2 * count), 2);
-    if (known != naivePage(places)) fail("wrong page that begins with " + printed(*places.front()));
+    const std::string expected = naivePage(places);
+    if (known == expected) return;
+    std::string detail = pageFault(rest, places);
+    // If LCPs and extras are correct, a varint has unexpected bytes. The position then counts
+    // without the LCP and the extras of the first suffix.
+    if (detail.empty()) detail = parting(known, expected);
+    fail("wrong page that begins with " + printed(*places.front()) + ": " + detail);
   }
 
   void texts(const Keys& keys) {
-    size_t found = 0;
-    // Text records are the keys from "\xFF" on that contain a comma, shaped
-    // "\xFF<docID>,<zoneID>".
-    for (auto at = keys.lower_bound("\xFF"); at != keys.end(); ++at) {
-      if (at->first.find(',') != std::string::npos) ++found;
-    }
-    expect("number of texts", found, _model.texts.size());
+    std::set<std::string> expected;
     // The model keeps the texts of deleted documents, so the stored records must include them.
     for (const auto& [id, text] : _model.texts) {
-      const auto at = keys.find(fmt::format("\xFF{},{}", id.first, id.second));
-      if (at == keys.end() || at->second != text) {
-        fail(fmt::format("wrong text of {},{}", id.first, id.second));
+      const std::string zone = fmt::format("{},{}", id.first, id.second);
+      const auto at = keys.find("\xFF" + zone);
+      if (at == keys.end()) {
+        fail("missing text of " + zone);
+      } else if (at->second != text) {
+        fail("wrong text of " + zone + ": " + parting(at->second, text));
+      }
+      expected.insert("\xFF" + zone);
+    }
+    // Text records are the keys from "\xFF" on that contain a comma, shaped
+    // "\xFF<docID>,<zoneID>". Each must belong to a zone of the model.
+    for (auto at = keys.lower_bound("\xFF"); at != keys.end(); ++at) {
+      if (at->first.find(',') != std::string::npos && !expected.contains(at->first)) {
+        fail("unknown text record " + readable(at->first.substr(1)));
+      }
+    }
+  }
+
+  void deletions(const Keys& keys) {
+    const std::set<uint32_t> stored = storedDeletions(keys);
+    for (const uint32_t docID : stored) {
+      if (!_model.deleted.contains(docID)) {
+        return fail(fmt::format("deleted documents differ: {} is stored but not deleted", docID));
+      }
+    }
+    for (const uint32_t docID : _model.deleted) {
+      if (!stored.contains(docID)) {
+        return fail(fmt::format("deleted documents differ: {} is deleted but not stored", docID));
       }
     }
   }
